The menu's video box runs on a fixed cycle: it falls after `wait` seconds of idle menu and leaves when a run starts. Other parts of the game cannot steer it by message, so a tutorial cannot keep it away and a promotion cannot bring it down early. Please let it answer four more messages. `DropBox` makes it due now, or after a given number of seconds. `ReturnBox` sends it away and restarts the wait. `HoldBox` keeps it away until a run starts or another of these messages releases it. `SetBoxWait` changes the wait used from the next refill. Unusable numbers should be reported as not handled.

The box already has a by-name entry point, `onMessage`, but its closing comment says that it handles just two names, and the argument parameter is commented out because nothing reads it. Any other name falls through to `return false`. The cycle itself is therefore closed: `time` is filled from `wait`, `update` subtracts the frame time, and the intro-run handler is what sends the box away again.

Messages are the natural place to open this up. `GameObject::sendMessage` delivers a name and a `std::any` to enabled components and reports whether any of them handled it, so a sender needs neither this class's type nor a new method on it. Public methods would also work, but they would widen the class interface for something that the existing entry point can carry.

The state needed is already there. `time` is the seconds left, `wait` is the amount it is refilled with, and `isShow` says whether the box is on the stage. `DropBox`, `ReturnBox` and `SetBoxWait` come down to writing these values correctly. I do not want a second timer or a pending flag that `update` would have to reconcile with the countdown.

`DropBox` sets `time` to zero instead of moving the box itself. `update` checks the top menu and `MenuIdle()` just before it subtracts, so a dropped box still cannot land in the middle of a run or under a popup. Take `wait` at 4 with one second already idled, which leaves `time` at 3. Today the message returns false and the box needs three more idle seconds. With the new branch `time` becomes 0, the next idle frame of 0.02 s takes it to -0.02, the `time > 0` test fails and the box falls on that frame.

The zero case also holds when the frame time is zero, because the comparison is strictly greater than zero. A number passed with `DropBox` replaces the seconds left: with 3 s remaining, an argument of 1.5 leaves 1.5 idle seconds. If the box is already on the stage, the request is treated as met. `time` is left alone and the answer is true.

`HoldBox` needs a value that never runs out. Infinity fits, since infinity minus any finite frame time is still infinity and stays above zero. `update` then needs no extra branch, just a comment that explains why the subtraction is harmless. A boolean would be more explicit, but it would need a new member in the class, and each path that refills the wait would have to remember to clear it. With infinity, writing an ordinary number to `time` is itself the release.

That gives the hold a clear lifetime. `DropBox` and `ReturnBox` end it because they write a finite `time`. A run start ends it too, because the intro-run handler goes through `HideBox`, which sets `time = wait`. I think this is the right default: a hold belongs to one stay in the menu, and a sender that forgets to release it does not lose the box for the whole session. `SetBoxWait` does not touch `time`, so it leaves a hold in place.

Sending a shown box away takes more than `HideBox` does now. The intro-run handler clears `isShow` and stops the animation first, and then calls `HideBox` for the position, the refill and the particles. If `ReturnBox` called `HideBox` as it stands, `isShow` would stay true, and `update` would probably go on treating the hidden box as a shown one. I move those two steps into `HideBox`, so both callers get the whole sequence. The order of operations on a run start stays as it is, and so does the handler's check for an active, enabled component.

The message branch calls `HideBox` only when `isShow` is true. The reason is the moment before `start` has run: the box still stands at its stage position then, and `start` has yet to save it. Moving the box out of sight at that point would make `start` record the hidden position as the stage position, and the box would later fall to a place nobody sees. When the box is not shown, writing `time` is enough.

The same early moment matters for a hold. Another component may send `HoldBox` from its own `start`, before this one has started. At present `start` ends with an unconditional `time = wait`, which would wipe out the request, so the refill now skips the held value. An early `SetBoxWait` works without special care, because `start` reads `wait`. An early `DropBox` does not survive: `start` refills the full wait over it, since a `time` of zero there cannot be told apart from the field's default. I accept that, because a drop is meant for a box that is already counting.

`SetBoxWait` changes `wait` and nothing else. I considered shifting the running countdown by the difference between the old and new waits, but that interferes with `DropBox`. With `wait` at 4 and a drop pending at 0, a change to 10 would push `time` back to 6 and cancel the drop without a word. If the new length applies from the next refill, the messages stay independent, and a sender that wants it at once can follow with `ReturnBox`, which restarts the countdown at 10.

The argument is a `std::any`, and callers may well write `2`, `2.0` or `2.0f`, so the helper accepts int, double and float. `any_cast` matches the exact type, so accepting float alone would refuse a plain `2`. Negative, infinite and NaN values are rejected, as is any other type. NaN deserves the check: `time > 0` is false for NaN, so such a wait would drop the box immediately. Infinity is refused so that a hold has its own message and cannot arise from a bad number.

For a rejected number `onMessage` returns false and changes nothing. The closing comment gives false a narrower meaning, that the name is unknown, so it has to be reworded along with the argument rule. An empty argument is valid for `DropBox`, where it means now, but not for `SetBoxWait`, which has no sensible default. `ReturnBox` and `HoldBox` ignore whatever argument comes with them.

Tests should cover `DropBox` during a countdown, both on an idle menu and with a popup up, where the box must wait for the popup to close. They should send `HoldBox` before `start` and after it, run well past `wait`, and then check that `ReturnBox` and a run start each release it. One case should send `ReturnBox` before `start` and confirm that the later fall lands on the stage position. Another should pass -1, NaN and a string to `SetBoxWait` and expect false with `wait` unchanged. The two particle messages should still answer true.

@@ -3,6 +3,10 @@
  * The update method counts the wait down only while the menu is idle, then moves the box to its
  * stage position and plays its clips. While the box is shown, update looks for taps and nothing
  * else. The game's intro-run event puts it back out of sight and rearms the wait.
+ *
+ * Other objects steer the cycle with messages: "DropBox" makes the box due now or after a number
+ * of seconds, "ReturnBox" sends it away and restarts the wait, "HoldBox" keeps it away until a run
+ * starts or one of the other two arrives, and "SetBoxWait" changes the wait for later refills.
  */
 #include "game/screens/FreeViewBoxNew.h"
 
@@ -22,6 +26,37 @@
 #include "game/run/GameNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <any>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The time left of a box that is held off the stage: it never runs out.
+constexpr float kHeld = std::numeric_limits<float>::infinity();
+
+// The seconds a message carries, as any of the usual number types. Nothing when the argument is
+// no number, or one that cannot be waited for (negative, infinite or NaN).
+std::optional<float> SecondsIn(const std::any& argument) {
+    float seconds = 0;
+    if (const auto* f = std::any_cast<float>(&argument)) {
+        seconds = *f;
+    } else if (const auto* d = std::any_cast<double>(&argument)) {
+        seconds = static_cast<float>(*d);
+    } else if (const auto* i = std::any_cast<int>(&argument)) {
+        seconds = static_cast<float>(*i);
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(FreeViewBoxNew);
 
 void FreeViewBoxNew::fields(engine::FieldVisitor& v) {
@@ -49,7 +84,10 @@
             }
         }));
     }
-    time = wait;
+    // Another component's start may run before this one and hold the box; the hold is kept.
+    if (time != kHeld) {
+        time = wait;
+    }
     StopParticleSystem();
 }
 
@@ -76,6 +114,7 @@
         !game->IsInTopMenu.Value() || !MenuIdle()) {
         return;
     }
+    // A held box has infinite time left, which the subtraction does not shorten.
     time -= engine::Time::deltaTime();
     if (time > 0) {
         return;
@@ -117,7 +156,7 @@
     UIScreenControllerNew::Instance()->PushPopup(kPopup);
 }
 
-bool FreeViewBoxNew::onMessage(std::string_view method, const std::any& /*argument*/) {
+bool FreeViewBoxNew::onMessage(std::string_view method, const std::any& argument) {
     if (method == "PlayParticleSystem") {
         PlayParticleSystem();
         return true;
@@ -126,7 +165,40 @@
         StopParticleSystem();
         return true;
     }
-    // False tells the caller that the name was not one of the two handled here.
+    if (method == "DropBox") {
+        // Without an argument the box is due at once; a number puts the fall that many seconds
+        // away. Either way update still waits for an idle menu.
+        const std::optional<float> delay =
+            argument.has_value() ? SecondsIn(argument) : std::optional<float>(0.0f);
+        if (!delay) {
+            return false;
+        }
+        // A box already on the stage has nothing left to count.
+        if (!isShow) {
+            time = *delay;
+        }
+        return true;
+    }
+    if (method == "ReturnBox" || method == "HoldBox") {
+        // Only a shown box is moved. Before start has run, the box still stands at the stage
+        // position that start has to save.
+        if (isShow) {
+            HideBox();
+        }
+        time = method == "HoldBox" ? kHeld : wait;
+        return true;
+    }
+    if (method == "SetBoxWait") {
+        const std::optional<float> seconds = SecondsIn(argument);
+        if (!seconds) {
+            return false;
+        }
+        // The new wait counts from the next refill; a countdown under way keeps its time.
+        wait = *seconds;
+        return true;
+    }
+    // False tells the caller that the name was not one of those handled here; the messages that
+    // take a number also answer false when they cannot use it.
     return false;
 }
 
@@ -149,16 +221,17 @@
     if (!gameObject().activeInHierarchy() || !enabled()) {
         return;
     }
-    // Clearing the flag lets update count again, and HideBox refills the wait, so the next fall
+    // This also ends a hold: a held box falls again on the next stay in the menu.
+    HideBox();
+}
+
+void FreeViewBoxNew::HideBox() {
+    // Clearing the flag lets update count again, and the wait is refilled below, so the next fall
     // takes the full time.
     isShow = false;
     if (anim) {
         anim->stop();
     }
-    HideBox();
-}
-
-void FreeViewBoxNew::HideBox() {
     transform().setPosition(kHidden);
     time = wait;
     StopParticleSystem();
